On the legacy audio path, sound plays at the wrong speed and pitch whenever the device opens at a rate other than the SPU's 44,100 Hz. Playback on a 48,000 Hz device is too high and keeps running dry; on a slower device the queue keeps growing. Legacy output should play at the right pitch whatever rate the device gives, and callers should still be told that rate. If the stream cannot be set up to do this, opening it should fail. Clearing or closing the stream must also discard sound awaiting conversion, and must be safe while another thread pumps.

The fault lies between two places that each look reasonable alone. `audio_open_stream` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` to `SDL_OpenAudioDevice`, so SDL may return a device whose `have.freq` differs from the requested rate. `audio_pump` later hands the frames from `spu_read_output` straight to `SDL_QueueAudio`. The obtained rate goes back to the caller through `obtained`, but the push path never uses it.

The SPU produces 44,100 frames per second, and SDL plays queued bytes at the rate the device was opened with. Once that flag is given, SDL does not convert between the requested and obtained rates, because the application has agreed to handle the difference itself. On the legacy path that agreement is not kept.

Take a device that opens at 48,000 Hz and a pump that reads 735 frames, which is one sixtieth of a second of SPU output. Today the pump queues 735 * 2 * 2 = 2,940 bytes, and the device plays them in about 15.3 ms instead of 16.7 ms. The sound is therefore almost 9 percent too high, and the queue loses about 1.4 ms with each such block until it runs dry. With conversion, the same block becomes about 800 frames, or 3,200 bytes, on average, and those last the full 16.7 ms.

A slower device shows the opposite fault. At 22,050 Hz the same 735 frames take about 33.3 ms to play, so the sound is an octave low. The queue also gains about 16.7 ms with each block, and the delay keeps growing. Converted, the block averages about 367.5 frames and production matches playback again.

The shortest remedy would be to withhold the frequency flag for push streams and let SDL convert internally. I decide against it for two reasons. `AudioObtainedSpec` is documented as what the device gave, and start-up records `obtained.frequency` as a rate statistic, so that number would turn into an echo of the request. It would also be correct only if the caller requests exactly 44,100 Hz, whereas the pump's data has that rate whatever is requested.

So I convert from the SPU's rate to `have.freq` before queuing, using `SDL_AudioStream`. It suits this job because it keeps its resampling state from one block to the next. Converting each pump's block on its own would risk a small discontinuity at every boundary. The `AudioResampler` here is no alternative, since the comment at the top says that it only validates its parameters and holds its two buffers.

The converter exists only where it is needed. A stream with `request->pull` set gets none, because its callback supplies the samples. A push stream on a 44,100 Hz device gets none either, so its frames go to `SDL_QueueAudio` with the same byte count as now. Both ends of the converter are native signed 16-bit stereo, which is the layout the pump already queues, so only the rate changes.

If `SDL_NewAudioStream` fails, I close the device and return 0. Carrying on without a converter would bring back the wrong pitch with nothing to signal it, and 0 is already the return value for a failed open. Start-up already returns early in that case, so the program goes on without this stream.

A pump can read up to 2,048 frames, and at 48,000 Hz those become about 2,229. One fixed buffer of 1,024 frames is too small for that, so I keep calling `SDL_AudioStreamGet` until it has nothing more to give and queue each part. The converter may hold a few frames back until the next block arrives, which is why a single block need not yield exactly 800 frames. If `SDL_AudioStreamPut` refuses a block, I drop that block, since queuing it raw would play it at the wrong pitch.

The held samples matter for the rest of the stream's life. `audio_clear_stream` promises to drop all queued audio, so it has to clear the converter as well, or a remnant of the old sound would come out after the clear. `audio_close_stream` frees the converter together with the device. Since `audio_open_stream` closes any earlier stream first, a reopen at another rate starts with a fresh converter or with none.

Threads need care too. On the legacy path the emulation thread does the queuing, while opening, clearing and closing belong to start-up and shutdown, which probably run on another thread. SDL looks up a device by its ID, but the converter is a bare pointer that could be freed while the pump is using it. A mutex therefore covers the converter and the device in the clear, the close and the queuing, and also the point where a newly opened stream is stored. The pump keeps its early test of `s_device`, and the device is tested again under the lock in case it was closed in between.

Closing holds that mutex while `SDL_CloseAudioDevice` waits for a running callback, so a callback that took the same mutex would deadlock. The converter belongs to push streams only, so the pull callback has no reason to take it. `audio_open_stream` calls `audio_close_stream` before it takes the lock itself, so the mutex is never locked twice by one thread. One visible effect remains: `audio_get_queued_bytes` then counts bytes at the device's rate, which is the right measure for working out how much playing time is left.

A test on the legacy path should open a push stream whose obtained rate is not 44,100 Hz, pump a known number of SPU frames while the stream is still paused, and compare the queued bytes with the frame count scaled by the two rates. It should allow a small shortfall for frames that the converter holds back. At 44,100 Hz the count should be exactly four bytes per frame. After a clear, the queue should be empty, and pumping silence should queue only silence. SDL's dummy audio driver probably serves for the 44,100 Hz case, and it also gives other rates if the request names them.

@@ -1,8 +1,9 @@
 // Least form of host audio output until it is built: the stream is a real
 // SDL playback device (so the audio thread, its start and its close are the
 // real ones). The pump drains the SPU's output ring and, on the legacy push
-// path, queues it; in pull mode the callback plays silence, since the
-// resampler only validates its parameters and holds its two buffers.
+// path, queues it, converted first when the device runs at another rate than
+// the SPU; in pull mode the callback plays silence, since the resampler only
+// validates its parameters and holds its two buffers.
 #include "disc_audio/audio_host.h"
 
 #include "disc_audio/spu.h"
@@ -10,12 +11,43 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 SDL_AudioDeviceID s_device = 0;
 double s_rate_stats[4] = {};
 bool s_shadow = false;
+
+// What spu_read_output delivers: signed 16-bit stereo at the SPU's own rate.
+constexpr int k_spu_rate = 44100;
+constexpr int k_spu_channels = 2;
+
+// From the SPU's rate to the device's, for a push stream; null when the two
+// rates agree and in pull mode.
+SDL_AudioStream* s_converter = nullptr;
+// Keeps the device and the converter alive while the pump queues into them.
+// The pull callback must not take it: closing waits for the callback.
+std::mutex s_stream_mutex;
+
+// Queues stereo frames just read from the SPU, at the rate the device plays.
+void queue_spu_frames(const s16* frames, u32 count) {
+    std::lock_guard<std::mutex> lock(s_stream_mutex);
+    if (s_device == 0) return;   // closed since the pump looked
+    const u32 bytes = count * (u32)k_spu_channels * (u32)sizeof(s16);
+    if (!s_converter) {
+        SDL_QueueAudio(s_device, frames, bytes);
+        return;
+    }
+    // A refused block is dropped: queued raw it would play at the wrong pitch.
+    if (SDL_AudioStreamPut(s_converter, frames, (int)bytes) != 0) return;
+    // Take all that is ready; the converter may hold a few frames back until
+    // the next block arrives.
+    s16 converted[k_spu_channels * 1024];
+    int got;
+    while ((got = SDL_AudioStreamGet(s_converter, converted, (int)sizeof converted)) > 0)
+        SDL_QueueAudio(s_device, converted, (u32)got);
+}
 }  // namespace
 
 i32 audio_open_stream(const AudioStreamRequest* request, AudioObtainedSpec* obtained) {
@@ -33,8 +65,24 @@
     }
     SDL_AudioSpec have;
     SDL_zero(have);
-    s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (s_device == 0) return 0;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) return 0;
+    // The device may run at its own rate; pushed samples then need converting.
+    SDL_AudioStream* converter = nullptr;
+    if (!request->pull && have.freq != k_spu_rate) {
+        converter = SDL_NewAudioStream(AUDIO_S16SYS, k_spu_channels, k_spu_rate,
+                                       AUDIO_S16SYS, k_spu_channels, have.freq);
+        if (!converter) {
+            SDL_CloseAudioDevice(device);
+            return 0;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(s_stream_mutex);
+        s_device = device;
+        s_converter = converter;
+    }
     if (obtained) *obtained = AudioObtainedSpec{have.freq, have.format, have.channels, have.samples};
     return 1;
 }
@@ -48,13 +96,18 @@
 bool audio_stream_is_open(void) { return s_device != 0; }
 
 void audio_clear_stream(void) {
+    std::lock_guard<std::mutex> lock(s_stream_mutex);
     if (s_device) SDL_ClearQueuedAudio(s_device);
+    if (s_converter) SDL_AudioStreamClear(s_converter);   // and what it holds back
 }
 
 void audio_close_stream(void) {
+    std::lock_guard<std::mutex> lock(s_stream_mutex);
     if (s_device == 0) return;
     SDL_CloseAudioDevice(s_device);   // waits for a running callback
     s_device = 0;
+    if (s_converter) SDL_FreeAudioStream(s_converter);
+    s_converter = nullptr;
 }
 
 u32 audio_get_queued_bytes(void) { return s_device ? SDL_GetQueuedAudioSize(s_device) : 0; }
@@ -116,7 +169,7 @@
     const u32 n = spu_read_output(frames, k_max_frames);
     if (n == 0 || !s_device || !audio_is_legacy_path()) return;
     if (muted) std::memset(frames, 0, sizeof frames);
-    SDL_QueueAudio(s_device, frames, n * 2 * sizeof(s16));
+    queue_spu_frames(frames, n);
 }
 
 void audio_spu_sample_tick(void) { spu_catch_up(); }
